The rule for a cut behind a strip, behind a piece and under a low piece is written out separately in each of those three cases: full kerf where there is room, a thinner cut where there is less, none where there is no room. The copies can drift apart and give inconsistent layouts. State the rule once for these three cases, with the resulting cuts, wastes and positions unchanged.

The recording pass makes the same decision three times. Behind a strip it takes `room` as the distance from `bottom` to `v_end`, limits the kerf to it with `std::min`, calls `cut_at_v` only when `room > 0`, and moves `v` by the thickness. Behind a piece it repeats this along the other axis with `u_end` and `cut_at_u`. Under a low piece it does the same with `gap`. The comment in the piece loop even says it is the same room rule as between strips, but nothing in the code ties the copies together.

I want the rule to live in `t_strip_builder`, next to `add_cut`. A helper built on `cut_at_u` or `cut_at_v` would need either two mirrored versions or a flag for the axis. `add_cut` already takes both end points in strip coordinates, so one method, `add_cut_in_room`, serves both directions. It takes the room and the kerf, and returns the thickness it used. The two loops that advance a position can then add that result to `bottom` or `right`, and the waste under a piece can start right after its cut.

The guard has to test the room and not the resulting thickness. With `kerf` 0 and room left, the present lines still record a cut of thickness 0, and that cut has to remain in the layout. Returning early only when `room <= 0` keeps it. For a piece as high as its strip, the gap is 0, so the helper records nothing and returns 0. The waste call now runs in that case too, but its rectangle starts and ends at the strip's lower edge, and `add_waste` drops empty rectangles. The outer `if (gap > 0)` is therefore no longer needed.

Take `kerf` 4 and `u_end` 100. A piece ending at `right` 98 leaves a room of 2, so today there is a cut at 98 with thickness 2 and `u` becomes 100. The new call returns 2 and gives the same cut and position. A piece ending at 100 gets no cut and `u` stays 100 both ways. For a strip of height 50 and a piece with `across` 47, the gap is 3: the level 2 cut has thickness 3 and the waste below it is empty, before and after. The order of recording also holds, with the cut under a piece still coming before the cut behind it.

A test should pin the full cut and waste lists, in order, for horizontal and vertical strips. Useful cases are room larger than the kerf, room smaller than it, room exactly 0, and a zero kerf with room left. That last case matters most, because a guard on the thickness would silently lose those cuts. The signature of `build_strip_layout` is unaffected, so its callers in pattern generation and strip patterns need no adjustment.

@@ -59,6 +59,18 @@
         cut.level = level;
         longest_cut = std::max(longest_cut, (u2 - u1) + (v2 - v1));
         cuts.push_back(cut);
+    }
+
+    // A cut that may take no more than the room behind it: the full kerf where it fits, otherwise
+    // as thick as the room, and no cut without room. Returns the thickness used, 0 without a cut.
+    int64_t add_cut_in_room(int64_t u1, int64_t v1, int64_t u2, int64_t v2, int64_t room, int64_t kerf,
+                            int32_t level)
+    {
+        if (room <= 0)
+            return 0;
+        const int64_t thickness = std::min(kerf, room);
+        add_cut(u1, v1, u2, v2, thickness, level);
+        return thickness;
     }
 
     void add_waste(int64_t u1, int64_t v1, int64_t u2, int64_t v2, int32_t level, uint8_t in_strip)
@@ -185,14 +197,10 @@
         // Each strip's start is kept for the second pass, which lays out the strip's pieces.
         strip_start[static_cast<size_t>(s)] = v;
         const int64_t bottom = v + strips[s].height;
-        const int64_t room = v_end - bottom;
         // Between strips the room is at least one kerf, reserved by the fit check, so strips land
         // where that check placed them; only after the last strip can the cut be thinner or, with
         // room 0, absent.
-        const int64_t t = std::min(kerf, room);
-        if (room > 0)
-            b.cut_at_v(bottom, 0, U, t, 0);
-        v = bottom + t;
+        v = bottom + b.add_cut_in_room(0, bottom, U, bottom, v_end - bottom, kerf, 0);
     }
     // End of the last strip's cut; the room from here to v_end becomes waste at the end.
     const int64_t after_strips = v;
@@ -219,20 +227,15 @@
             const int64_t right = u + p.along;
             b.add_piece(u, top, right, top + p.across, p);
             // A piece lower than its strip gets a level 2 cut under it, as wide as the piece, and
-            // the rest of the strip's height below that cut is waste.
+            // the rest of the strip's height below that cut is waste. A piece as high as its strip
+            // gets no cut, and its empty waste is dropped.
             const int64_t gap = strip.height - p.across;
-            if (gap > 0) {
-                const int64_t t = std::min(kerf, gap);
-                b.cut_at_v(top + p.across, u, right, t, 2);
-                b.add_waste(u, top + p.across + t, right, bottom, 2, 1);
-            }
+            const int64_t under = top + p.across;
+            const int64_t t = b.add_cut_in_room(u, under, right, under, gap, kerf, 2);
+            b.add_waste(u, under + t, right, bottom, 2, 1);
             // Same room rule as between strips: full kerf while room is left, otherwise a thinner
             // cut or none.
-            const int64_t room = u_end - right;
-            const int64_t t = std::min(kerf, room);
-            if (room > 0)
-                b.cut_at_u(right, top, bottom, t, 1);
-            u = right + t;
+            u = right + b.add_cut_in_room(right, top, right, bottom, u_end - right, kerf, 1);
         }
         // Unfilled end of the strip; a strip with no pieces becomes waste along its whole length.
         b.add_waste(u, top, u_end, bottom, 1, 1);
